When a login block is published under a name that an earlier publisher still holds, both share one shared memory object, and the end of the earlier publisher removes the name. The new block then disappears although its publisher is alive, for example when a caller assigns a new publisher over the old one.

A new publication should take the name over and keep it when the earlier publisher ends. Updates through the earlier publisher should no longer reach readers who open the name. If an existing block cannot be removed, the publication should fail with an error that says so.

PublishLoginBlock opens the object with O_RDWR | O_CREAT, so a name that already exists is simply opened again. SharedMemoryObject then calls shm_unlink on its name in the destructor, without any condition. Each part is fine alone, but together they mean that every publisher of a name believes it owns that name. Whichever publisher ends first takes the block away from the others.

The easiest way to hit this is a plain reassignment. Say a caller holds a publisher for "demo" and assigns the result of a second PublishLoginBlock("demo", ...) to the same unique_ptr. The second call runs first, opens the existing "/demo" and copies its bytes in. Only then does the assignment destroy the first publisher, whose destructor unlinks "/demo". The caller now holds a live publisher whose Update still writes to mapped memory, but the name is gone, so a reader that opens it probably gets kMissing. The header promises that the block goes away with the publisher, and here it goes away with a different one.

I want the latest publication to own the name. That needs two things: each publication has an object of its own, and a destructor can tell whether the name still leads to its object. For the first, I create with O_EXCL, and on EEXIST I unlink the existing name and try again. This also covers an object left behind by a terminal that was killed, which today is reused and must keep working as a starting point. The retry sits in a loop because another process may create the name between the unlink and the next shm_open. An ENOENT from shm_unlink only means that somebody else removed the name first, so it leads to another attempt as well.

For the second, the destructor opens the name read-only and compares st_dev and st_ino from fstat with those of its own descriptor. If they differ, a later publication holds the name and the destructor leaves it alone. In the "demo" case, suppose the first object has inode 11 and the second has inode 12. When the first publisher ends, it finds 12 under "/demo", sees that this is not its 11, and skips the unlink. When the second ends, it finds its own 12 and removes the name.

Inode numbers can be reused once an object is freed, so the comparison is only sound while the owner keeps its object alive. The view is unmapped before the object is destroyed, which means that the mapping cannot serve that purpose. I therefore let SharedMemoryObject hold the Descriptor for its whole life instead of closing it at the end of PublishLoginBlock. The cost is one open descriptor per publisher, which is negligible for a stand-in terminal and tests. ftruncate and mmap then take the descriptor from the object.

When the destructor cannot tell who holds the name, because shm_open or fstat fails, it unlinks as it does today. A leftover block seems worse to me than a removed one, and unlinking a name that no longer exists does no harm. If a platform reports no useful inode numbers for shared memory, both sides compare equal and the destructor again behaves as it does now. A small window remains between the comparison and the unlink, in which another process could take the name. POSIX has no call that unlinks a name only if it leads to a given object, so I accept that.

I considered two simpler routes. O_EXCL alone, with an error on EEXIST, would refuse to start after a killed terminal, and it would also break the reassignment that I want to support. Keeping the shared object and counting its owners would need a counter somewhere, and the 392-byte block has a fixed layout that the add-in reads, so I do not want to put one there.

Callers can notice a few differences. An earlier publisher's Update now writes to an object that no longer has the name, so only a reader that opened it before the takeover could see those bytes; I note that at Update. During a takeover the name is briefly absent, and then briefly leads to an object that is still empty or zeroed, whereas today the old bytes stay until Update overwrites them. If the existing object cannot be unlinked, the error starts with "shm_unlink" rather than "shm_open".

A test should publish twice under one name, destroy the first publisher and check that a reader still gets the second one's bytes. It should then call Update on the second publisher and read the new bytes, destroy it and expect kMissing. Two further cases are worth pinning down: an Update through the earlier publisher after the takeover must not change what a reader gets, and publishing over an object created directly with shm_open must succeed. I still have to check that the reader opens the name on each Read, since a mapping kept between reads would stay on the earlier object.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +25,35 @@
 };
 
 // The named object, removed with its owner: the block disappears when the terminal ends, and
-// a publication that fails half-way leaves nothing behind.
+// a publication that fails half-way leaves nothing behind. Once a later publication has taken
+// the name for an object of its own, the name is left alone.
 class SharedMemoryObject {
  public:
-  explicit SharedMemoryObject(std::string name) : name_(std::move(name)) {}
-  ~SharedMemoryObject() { shm_unlink(name_.c_str()); }
+  // Takes the descriptor over and keeps it open: the inode number, by which the object is
+  // recognised, cannot be reused before the name is dealt with.
+  SharedMemoryObject(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  ~SharedMemoryObject() {
+    if (!NameTakenOver()) shm_unlink(name_.c_str());
+  }
   SharedMemoryObject(const SharedMemoryObject&) = delete;
   SharedMemoryObject& operator=(const SharedMemoryObject&) = delete;
+  int fd() const { return fd_.get(); }
 
  private:
+  // Whether the name leads to another object by now. False when that cannot be told: the
+  // block must not outlive its terminal.
+  bool NameTakenOver() const {
+    const int opened = shm_open(name_.c_str(), O_RDONLY, 0);
+    if (opened < 0) return false;
+    const Descriptor named(opened);
+    struct stat own_stat;
+    struct stat named_stat;
+    if (fstat(fd_.get(), &own_stat) != 0 || fstat(named.get(), &named_stat) != 0) return false;
+    return own_stat.st_dev != named_stat.st_dev || own_stat.st_ino != named_stat.st_ino;
+  }
+
   std::string name_;
+  Descriptor fd_;
 };
 
 struct Unmap {
@@ -46,6 +66,7 @@
   // The view is declared last so that it is unmapped before the object is removed.
   ShmLoginBlockPublisher(std::unique_ptr<SharedMemoryObject> object, MappedBlock view)
       : object_(std::move(object)), view_(std::move(view)) {}
+  // After a later publication has taken the name, this reaches no reader that opens the name.
   void Update(const LoginBlockBytes& bytes) override { std::memcpy(view_.get(), bytes.data(), kLoginBlockSize); }
 
  private:
@@ -57,23 +78,35 @@
   return std::string(what) + " " + name + ": " + std::strerror(errno);
 }
 
+// Creates a new object under the name. An object that has the name already, left by a killed
+// terminal or held by an earlier publisher, loses it. Null on failure, with `error` set.
+std::unique_ptr<SharedMemoryObject> CreateObject(const std::string& name, std::string& error) {
+  for (;;) {
+    const int opened = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (opened >= 0) return std::make_unique<SharedMemoryObject>(name, opened);
+    if (errno != EEXIST) {
+      error = ErrnoText("shm_open", name);
+      return nullptr;
+    }
+    if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
+      error = ErrnoText("shm_unlink", name);
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoginBlockPublisher> PublishLoginBlock(const std::string& name, const LoginBlockBytes& bytes,
                                                        std::string& error) {
   const std::string shm = "/" + name;
-  const int opened = shm_open(shm.c_str(), O_RDWR | O_CREAT, 0644);
-  if (opened < 0) {
-    error = ErrnoText("shm_open", shm);
-    return nullptr;
-  }
-  auto object = std::make_unique<SharedMemoryObject>(shm);
-  const Descriptor fd(opened);
-  if (ftruncate(fd.get(), static_cast<off_t>(kLoginBlockSize)) != 0) {
+  auto object = CreateObject(shm, error);
+  if (!object) return nullptr;
+  if (ftruncate(object->fd(), static_cast<off_t>(kLoginBlockSize)) != 0) {
     error = ErrnoText("ftruncate", shm);
     return nullptr;
   }
-  void* view = mmap(nullptr, kLoginBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  void* view = mmap(nullptr, kLoginBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd(), 0);
   if (view == MAP_FAILED) {
     error = ErrnoText("mmap", shm);
     return nullptr;
